When a scope's inclusion range spans several networks, the search for a free address can hand a client an address that is not on its gateway's network. The server would later refuse that same address if the client asked for it. The search can also reclaim an expired lease from the wrong network. In addition, it examines excluded and 255-byte addresses one at a time, so a wide range with large exclusions costs far more work than its result needs. FindFreeAddress should consider the gateway's network only and pass over such blocks cheaply, otherwise choosing as it does today.

FindFreeAddress begins by asking InclusionRange.OverlapsNetwork whether the range touches the gateway's network under NetMask. After that check the gateway plays no further part. The loop runs from InclusionRange.StartAddress to InclusionRange.LastAddress(), and the first candidate that passes the tests is returned, whichever network it is on.

This is harmless while the range lies within one network. It is wrong as soon as the range is wider than NetMask. CanOffer is documented as accepting only a requested address on the gateway's network, so the two methods disagree: the search can propose an address that CanOffer would turn down when the client asks for it again. The client also gets an address that it cannot use behind that gateway.

A concrete case shows it. Take a range of 10.0.0.250 to 10.0.1.20, NetMask 255.255.255.0 and gateway 10.0.1.254, with no leases or exclusions, no local address in the range and no host that answers. The range overlaps network 10.0.1.0, so the present loop starts at 10.0.0.250 and returns it. With the new bounds the search covers 10.0.1.0 to 10.0.1.20, passes over 10.0.1.0 because its last byte is 0, and returns 10.0.1.1.

The same fault affects the fallback. While looking for a free address, the loop remembers the expired lease with the greatest AgeSinceEnd, and that lease is deleted and its address reused when nothing is free. Today this can be a lease on another network, so a client loses its old lease for an address that does not suit the new client. Reading the leases for the narrowed bounds removes that case too, because a foreign lease never reaches the comparison.

The second weakness is cost. The loop advances by one address whatever it finds. Each address inside an exclusion goes through IsWalkable and, if it passes, then the isExcluded lambda, and each address under a byte of 255 is rejected individually, even though the whole block below that byte must be rejected as well.

Take a range of 10.0.0.1 to 10.0.255.254 with NetMask 255.255.0.0, a gateway on that network and one exclusion from 10.0.0.1 to 10.0.199.255. The present loop rejects 51199 excluded addresses and then 10.0.200.0 before it reaches 10.0.200.1. In the new walk, 10.0.0.1 is found in the exclusion and the position moves straight to 10.0.200.0. That address is rejected for its last byte, and 10.0.200.1 is the first candidate handed out. The result is the same after two steps instead of tens of thousands.

I put the bounds into SpanOnNetwork. It keeps the OverlapsNetwork check, then takes the higher of StartAddress and the network address as the first address, and the lower of the range's end and the network's highest address as the last. The simpler idea is to keep the loop and test every candidate against NetMask. That would fix the wrong offers, but the loop would still visit every foreign address, and the leases of the whole range would still be read.

A range whose end lies below its start needs care, because today it is treated as its first address alone. SpanOnNetwork preserves this by raising the end to StartAddress before it narrows anything. If that single address is not on the gateway's network, the first bound ends up above the last and the function returns false, so FindFreeAddress returns FALSE. The bounds assume a contiguous mask. For a mask with holes they could still include addresses that a masked comparison rejects, and I accept that because such a mask is not a sensible subnet mask.

The stepping goes into CandidateWalk, which holds the position, the last address and the copied exclusions. For each position it learns whether the address is barred and where the barred stretch ends, and it continues after that end. I prefer this to sorting the exclusions and subtracting them from the range in advance. Subtraction would need its own idea of what an exclusion contains, whereas the walk keeps asking CIPRange::Contains as the lambda does, so overlapping or unordered exclusions need no special treatment. When several exclusions contain the address, the furthest LastAddress wins.

For network and broadcast-like addresses, IsUnwalkable replaces IsWalkable and tests the bytes from the highest down. A 255 in the second byte therefore skips the remaining 65536-address block at once instead of one address at a time. A last byte of 255 or 0 bars only the address itself. The set of barred addresses is the same as before, and only the distance moved after finding one differs.

Unsigned wraparound is the easy mistake here. The present loop compares the candidate with last before it increments, so that a range ending at 255.255.255.255 terminates. CandidateWalk does the equivalent: it compares the end of the current stretch with last_ and sets done_ before it computes end + 1. An exclusion or a 255 block that reaches past the end of the span therefore finishes the walk and cannot carry the position back to 0.

The choice among the remaining candidates should not change. Leases are still read once in ascending order, and the next index still moves past leases below the current candidate, including those inside a skipped stretch. An expired lease still needs a strictly greater AgeSinceEnd to become the oldest, so age 0 is never taken and the lowest address wins a tie. An address without a lease must still not be local and, when bProbe is set, must not answer Ping.

Callers can notice one difference. A scope whose part of the range on the gateway's network is exhausted now gives FALSE where it used to give an address from a neighbouring network. The database uses the method as a condition and creates an offer only when it succeeds, so the refusal probably falls through to whatever it does when a scope is full. No signature changes, and the narrower span also means that addresses on other networks are no longer pinged.

Tests should pin down the range across two networks with a gateway on the second one, expecting an address there, and the same range with an old expired lease on the first network, expecting that lease to survive. A further case should place adjacent and overlapping exclusions at the start of the range and check that the first address after them is returned. A range ending at 255.255.255.255 under a mask of 0 should still return FALSE when everything in it is barred. A reversed range should still yield its first address when that address is on the gateway's network and free.

@@ -1,12 +1,15 @@
 /*
  * Decides which addresses a scope may give out. IsAllocatable and CanOffer judge a requested
- * address, and FindFreeAddress walks the inclusion range for one to offer. The registry and
+ * address, and FindFreeAddress walks the part of the inclusion range on the gateway's network for
+ * one to offer, stepping over excluded and broadcast-like blocks whole. The registry and
  * archive methods store the scope together with its options and exclusions. Exclusions are owned
  * CIPRange objects in a lockable list. The walk reads the lease indexes and, when probing, calls
  * Ping, both reached through the engine.
  */
 #include "netsvc/dhcp/dhcp_scope.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_interface.h"
@@ -28,14 +31,81 @@
   return text;
 }
 
-// Network and broadcast-like addresses never go to a client by the free-address walk.
-bool IsWalkable(DWORD address) {
-  if ((address & 0xFF) == 0) return false;
-  for (int shift = 0; shift < 32; shift += 8) {
-    if (((address >> shift) & 0xFF) == 0xFF) return false;
-  }
-  return true;
-}
+// A stretch of addresses, both ends included.
+struct AddressSpan {
+  DWORD First = 0;
+  DWORD Last = 0;
+};
+
+// The part of the range that lies on the gateway's network; false when there is none.
+bool SpanOnNetwork(const CIPRange& range, DWORD gateway, DWORD mask, AddressSpan& span) {
+  if (!range.OverlapsNetwork(gateway, mask)) return false;
+  const DWORD network = gateway & mask;
+  // A range whose end lies below its start counts as its first address alone.
+  const DWORD rangeLast = std::max(range.StartAddress, range.LastAddress());
+  span.First = std::max(range.StartAddress, network);
+  span.Last = std::min(rangeLast, network | ~mask);
+  return span.First <= span.Last;
+}
+
+// Network and broadcast-like addresses never go to a client by the free-address walk. For such an
+// address, end becomes the last address that the same byte rules out; otherwise the address itself.
+bool IsUnwalkable(DWORD address, DWORD& end) {
+  // From the highest byte down, so that the longest block is found first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (((address >> shift) & 0xFF) == 0xFF) {
+      end = address | ((DWORD{1} << shift) - 1);
+      return true;
+    }
+  }
+  end = address;
+  return (address & 0xFF) == 0;
+}
+
+// The addresses of a span that are neither excluded nor unwalkable, ascending. A barred stretch is
+// stepped over in one go, not address by address.
+class CandidateWalk {
+ public:
+  CandidateWalk(const AddressSpan& span, std::vector<CIPRange> excluded)
+      : position_(span.First), last_(span.Last), excluded_(std::move(excluded)) {}
+
+  // Gives the next address; false when the span has no more.
+  bool Next(DWORD& address) {
+    while (!done_) {
+      const DWORD candidate = position_;
+      DWORD end = candidate;
+      const bool barred = IsUnwalkable(candidate, end) || IsExcluded(candidate, end);
+      // Compared before the step, so a span whose last address is 255.255.255.255 ends too.
+      if (end >= last_) {
+        done_ = true;
+      } else {
+        position_ = end + 1;
+      }
+      if (!barred) {
+        address = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // For an excluded address, end becomes the furthest end of the exclusions that contain it.
+  bool IsExcluded(DWORD address, DWORD& end) const {
+    bool found = false;
+    for (const CIPRange& range : excluded_) {
+      if (!range.Contains(address)) continue;
+      end = std::max(end, range.LastAddress());
+      found = true;
+    }
+    return found;
+  }
+
+  DWORD position_;
+  DWORD last_;
+  std::vector<CIPRange> excluded_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -94,50 +164,40 @@
 
 BOOL CDHCPScope::FindFreeAddress(DWORD gateway, std::string& address, BOOL bProbe) {
   // Nothing to look for when the range has no address in the gateway's network.
-  if (!InclusionRange.OverlapsNetwork(gateway, NetMask)) return FALSE;
-  const DWORD last = InclusionRange.LastAddress();
+  AddressSpan span;
+  if (!SpanOnNetwork(InclusionRange, gateway, NetMask, span)) return FALSE;
   // The exclusions as they are now, read once for the whole walk.
   std::vector<CIPRange> excluded;
   {
     CLockGuard<CLockableList> guard(Exclusions);
     for (CObject* pObject : Exclusions) excluded.push_back(*RangeOf(pObject));
   }
-  auto isExcluded = [&excluded](DWORD address) {
-    for (const CIPRange& range : excluded) {
-      if (range.Contains(address)) return true;
-    }
-    return false;
-  };
-  // The leases of the range, ascending, read once: the walk looks at them in step.
-  const DWORD first = InclusionRange.StartAddress;
+  CandidateWalk walk(span, std::move(excluded));
+  // The leases of the span, ascending, read once: the walk looks at them in step.
   std::vector<DHCPLeasedAddress> leased;
-  // A range whose end lies below its start is walked as its first address alone.
-  NetServiceEngine().Leases().GetLeasedAddresses(first, last > first ? last : first, leased);
+  NetServiceEngine().Leases().GetLeasedAddresses(span.First, span.Last, leased);
   size_t next = 0;
   std::string oldest;
   DWORD oldestAge = 0;
-  for (DWORD candidate = first;; ++candidate) {
+  DWORD candidate = 0;
+  while (walk.Next(candidate)) {
     while (next < leased.size() && leased[next].Address < candidate) ++next;
-    if (IsWalkable(candidate) && !isExcluded(candidate)) {
-      if (next < leased.size() && leased[next].Address == candidate) {
-        const DHCPLeasedAddress& lease = leased[next];
-        // The test is strictly greater, so an expired lease of age 0 is never taken, and of equal
-        // ages the lowest address stays.
-        if (lease.Expired && lease.AgeSinceEnd > oldestAge) {
-          oldestAge = lease.AgeSinceEnd;
-          oldest = Dotted(candidate);
-        }
-      } else {
-        const std::string text = Dotted(candidate);
-        // IsLocalAddress must be false for the address, and when probing, Ping must be false as
-        // well.
-        if (!SessionEngine().IsLocalAddress(text) && (!bProbe || !NetServiceEngine().Ping(candidate))) {
-          address = text;
-          return TRUE;
-        }
+    if (next < leased.size() && leased[next].Address == candidate) {
+      const DHCPLeasedAddress& lease = leased[next];
+      // The test is strictly greater, so an expired lease of age 0 is never taken, and of equal
+      // ages the lowest address stays.
+      if (lease.Expired && lease.AgeSinceEnd > oldestAge) {
+        oldestAge = lease.AgeSinceEnd;
+        oldest = Dotted(candidate);
       }
-    }
-    if (candidate >= last) break;  // also ends a walk whose last address is 255.255.255.255
+      continue;
+    }
+    const std::string text = Dotted(candidate);
+    // IsLocalAddress must be false for the address, and when probing, Ping must be false as well.
+    if (!SessionEngine().IsLocalAddress(text) && (!bProbe || !NetServiceEngine().Ping(candidate))) {
+      address = text;
+      return TRUE;
+    }
   }
   // Only when no free address was found does the oldest expired lease give up its address; a lease
   // that has not expired never does.
